ReadRaceRecord and IsGatedRaceFile each spell out for themselves which line counts as the header of a gated race record, although isRecordHeader exists to answer that question. If a tag or version rule changes in one place only, the file check and the reader can disagree about the same file. Both should rely on the one existing rule, with the records read and the answers given unchanged.

The search loop in ReadRaceRecord cuts the first field off the line, shortens it to 4 bytes and compares it with "HVGR". It then cuts off the second field, shortens it to 3 bytes and passes it to isKnownVersion. IsGatedRaceFile makes the same two tests in its own loop. isRecordHeader is there for the same decision, and its comment says that its caller keeps the whole line for holdLine. So the rule is repeated, and nothing makes the copies stay in step. If they drifted apart, IsGatedRaceFile could accept a file in which ReadRaceRecord finds no header, or refuse one that it could read.

I want both loops to ask isRecordHeader. Before relying on it I have to check that its body applies the same 4-byte and 3-byte cuts, which it probably does. The other option is a helper that cuts the two fields off the line and hands the tag and version back through reference parameters. That would suit ReadRaceRecord, but IsGatedRaceFile would get two values that it does not need. A plain yes or no is enough for both loops, and the function already exists in that form.

The by-value parameter matters here. After a positive answer, ReadRaceRecord still holds the complete header line, so a single loop from field 0 can fill all of record.line[0], and the separate version variable is no longer needed. The price is a copy of each line tested and a second parse of the header's first two fields, which is small next to reading the file. The comment on isRecordHeader names only holdLine as the reason for the copy, so it has to mention the header's own fields as well.

One detail is easy to lose. The present code stores the shortened tag and version, not the raw fields. For the line "HVGR,Cv2b,x" it stores "HVGR", "Cv2" and "x". A plain loop from field 0 would store "Cv2b" instead, so I truncate the first field to 4 characters and the second to 3 once the loop is done. Cutting after FromAnsi is equivalent, because the header test has already established that these leading characters are plain ASCII. With the truncation, the same line again gives "HVGR", "Cv2" and "x". A line "HVGX,Cv2" fails the tag test under the present lines and is passed over, and isRecordHeader should refuse it just the same. m_recordOffset is still set from start only once a header is accepted.

The store calls ReadRaceRecord in a loop until it returns false, so the point at which a header is accepted must not move. A test should read a record whose header has extra characters after the tag and the version, and expect exactly "HVGR" and "Cv2" in the first two fields, with the third field intact. It should also give IsGatedRaceFile and ReadRaceRecord the same file holding only a header with a wrong tag, and expect false from both.

@@ -163,8 +163,9 @@
 
 namespace {
 
-// The line is taken by value because NextCsvField removes the fields it reads, and the caller
-// still needs the whole line for holdLine.
+// The one test of what starts a record. The line is taken by value because NextCsvField removes
+// the fields it reads, and ReadRaceRecord still needs the whole line, be it for holdLine or to
+// read the fields of the header itself.
 bool isRecordHeader(QByteArray line)
 {
     QByteArray field;
@@ -181,7 +182,6 @@
 {
     QByteArray line;
     QByteArray field;
-    QByteArray version;
     // The record is built here and copied out only at the end, so a failed read leaves the
     // destination untouched. m_readEnd then tells why it failed.
     s_csv_gated record;
@@ -202,23 +202,19 @@
             m_readEnd = ReadEnd::End;
             return false;
         }
-        clFile::NextCsvField(line, field);
-        field = field.left(4);
-        if (field != "HVGR")
-            continue;
-        clFile::NextCsvField(line, version);
-        version = version.left(3);
-        if (!isKnownVersion(version))
+        if (!isRecordHeader(line))
             continue;
         m_recordOffset = start;
         break;
     }
-    record.line[0][0] = FromAnsi(field);
-    record.line[0][1] = FromAnsi(version);
-    for (int f = 2; f < GATED_FIELD_COUNT; ++f) {
+    for (int f = 0; f < GATED_FIELD_COUNT; ++f) {
         clFile::NextCsvField(line, field);
         record.line[0][f] = FromAnsi(field);
     }
+    // Only the tag and the version themselves are kept, without any text that follows them in
+    // their fields.
+    record.line[0][0].truncate(4);
+    record.line[0][1].truncate(3);
 
     bool oldLayout = false;
     for (int l = 1; l < GATED_LINE_COUNT; ++l) {
@@ -310,13 +306,8 @@
     if (!check.OpenRead(path))
         return false;
     QByteArray line;
-    QByteArray field;
     while (check.ReadLineString(line)) {
-        clFile::NextCsvField(line, field);
-        if (field.left(4) != "HVGR")
-            continue;
-        clFile::NextCsvField(line, field);
-        if (isKnownVersion(field.left(3)))
+        if (isRecordHeader(line))
             return true;
     }
     return false;
